When a play time is NaN, infinite or negative, FinishPainting, DailyModFinish and FinishGame report a totalTime of "0". A real game shorter than ten seconds reports the same text, so broken measurements are counted as very fast plays and pull play-time figures down without a trace.

Such events should still go out with totalTime "0", but with an extra totalTimeFault parameter that says what was wrong with the time: "nan", "infinite" or "negative". Events with a usable play time must keep exactly the parameters and order they have today, and DurationText must keep returning the same texts.

DurationText turns a play time into whole tens of seconds, and before the cast it replaces any non-finite or negative value with zero. That protects the cast from NaN and infinity, but it also discards the fact that the input was unusable. FinishPainting, DailyModFinish and FinishGame each put only that text into their parameters, so the information is gone by the time the event reaches Log.

The loss matters because "0" is also a legitimate result. FinishGame with metaId "p1" and a duration of 4.0f sends metaId "p1" and totalTime "0". With a duration of -3.0f it sends exactly the same two pairs. Whoever reads the events cannot separate a quick game from a timer that went wrong, and an average or a minimum over totalTime silently includes both.

I want to keep the event and mark it, not drop it. A finished picture is still a finished picture when its time is broken, and losing the event would distort the completion counts. Changing totalTime itself to something like "-1" or an empty text is also a poor choice, because anything that reads the key as a number of seconds would then meet a value it never had to handle before. An additional key leaves the existing one alone, and a reader that does not know the key can probably ignore it.

For the value of totalTimeFault I prefer the cause over a plain "1". A negative time suggests a clock or a subtraction problem, while NaN suggests a broken calculation earlier on, so the distinction helps whoever investigates. Three texts are enough: "nan", "infinite" and "negative". Infinity is tested before the sign, so negative infinity is reported as "infinite". Negative zero is not below zero, so it counts as usable and still gives "0" without a fault.

The classification has to be the same one that DurationText uses to decide on zero, otherwise the two could drift apart and an event could carry "0" for a bad time with no fault. I therefore put the test in a small file-local function, TimeFault, which returns the cause or a null pointer, and let DurationText ask it too. NaN, infinite or below zero is precisely the set that the present condition catches, so the texts DurationText returns do not change; 59.9 is still sent as "50".

The three finishing events also need the same pair of steps: add totalTime, then add the fault if there is one. Repeating that in each method would make it easy for a later event to include the time and forget the mark, so a second helper, AddTotalTime, does both on a parameter list. Both helpers can live in the anonymous namespace beside Log. DurationText is a public static member of LogPlayAnalytics, so a free function can call it, and the class declaration needs no change.

Order deserves care, because EventParams is a vector and keeps parameters in the order they were added. FinishPainting has totalTime last, so the helper runs after metaId, mapSize and category. DailyModFinish has accuracy after totalTime, so accuracy must be appended after the helper has run. With a usable time, all three events then carry the same pairs in the same order as now. With a NaN duration and an accuracy of 0.5f, DailyModFinish sends metaId, totalTime "0", totalTimeFault "nan" and accuracy "0.5", where today it sends the same list without the third pair.

I leave accuracy as it is. It is formatted directly with fmt, so a NaN accuracy already arrives as "nan" and cannot be mistaken for a real score; only the play time hides its fault behind a normal-looking number. The comment at the top of the file does need updating, since it describes how play times are sent and should mention the extra parameter.

A test should register a sink with EventLogger and compare the full parameter list, not just look up one key. The useful cases are a normal time for each of the three events, which must show no totalTimeFault, and then NaN, positive infinity, negative infinity and -3.0f, which must show "0" together with the matching cause. Zero and 4.0f belong there as well, because they are the values that share the text "0" with the faults and must stay unmarked. DailyModFinish should be checked with a bad time too, to pin accuracy in its place at the end. It still has to be checked whether any existing test passes a bad time to these events and expects the shorter list.

@@ -1,7 +1,8 @@
 /*
  * Sends the play screen's events straight to EventLogger. Each method builds a list of text pairs
- * and passes it to Log, with play times going through DurationText first. No state is kept and no
- * event is held back, so even the Level1 events go out on each call.
+ * and passes it to Log, with play times going through DurationText first. A play time that cannot be
+ * right is sent as "0" with a "totalTimeFault" beside it, so it is not taken for a very quick game.
+ * No state is kept and no event is held back, so even the Level1 events go out on each call.
  */
 #include "app/analytics/LogPlayAnalytics.h"
 
@@ -17,11 +18,27 @@
 // empty map here, not a null one.
 void Log(const std::string& name, EventParams params) { EventLogger::Instance().LogEvent(name, &params); }
 
+// What is wrong with a play time, or null when it is usable. Negative infinity counts as infinite.
+const char* TimeFault(float seconds) {
+  if (std::isnan(seconds)) return "nan";
+  if (std::isinf(seconds)) return "infinite";
+  if (seconds < 0.0f) return "negative";
+  return nullptr;
+}
+
+// Adds the play time and, only for an unusable one, what is wrong with it. Both go in here, so no
+// event can send the "0" of a broken time without its mark.
+void AddTotalTime(EventParams& params, float duration) {
+  params.push_back({"totalTime", LogPlayAnalytics::DurationText(duration)});
+  if (const char* fault = TimeFault(duration)) params.push_back({"totalTimeFault", fault});
+}
+
 }  // namespace
 
 std::string LogPlayAnalytics::DurationText(float seconds) {
-  // Infinity and NaN become zero before the cast below, which would be undefined for them.
-  if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
+  // Unusable times become zero; for infinity and NaN the cast below would be undefined. The text
+  // alone does not tell them from a short game, which is why AddTotalTime marks them.
+  if (TimeFault(seconds)) seconds = 0.0f;
   // 59.9 gives 5 whole tens and is sent as "50".
   return std::to_string(static_cast<long long>(std::floor(seconds / 10.0f)) * 10);
 }
@@ -44,19 +61,23 @@
 
 void LogPlayAnalytics::FinishPainting(const std::string& metaId, int mapSize, const std::string& category,
                                       float duration) {
-  Log("FinishPainting", {{"metaId", metaId},
-                         {"mapSize", std::to_string(mapSize)},
-                         {"category", category},
-                         {"totalTime", DurationText(duration)}});
+  EventParams params = {{"metaId", metaId}, {"mapSize", std::to_string(mapSize)}, {"category", category}};
+  AddTotalTime(params, duration);
+  Log("FinishPainting", std::move(params));
 }
 
 void LogPlayAnalytics::DailyModFinish(const std::string& metaId, float duration, float accuracy) {
+  EventParams params = {{"metaId", metaId}};
+  AddTotalTime(params, duration);
   // Accuracy is sent unrounded, as the shortest text that reads back as the same float.
-  Log("DailyModFinish", {{"metaId", metaId}, {"totalTime", DurationText(duration)}, {"accuracy", fmt::format("{}", accuracy)}});
+  params.push_back({"accuracy", fmt::format("{}", accuracy)});
+  Log("DailyModFinish", std::move(params));
 }
 
 void LogPlayAnalytics::FinishGame(const std::string& metaId, float duration) {
-  Log("FinishGame", {{"metaId", metaId}, {"totalTime", DurationText(duration)}});
+  EventParams params = {{"metaId", metaId}};
+  AddTotalTime(params, duration);
+  Log("FinishGame", std::move(params));
 }
 
 void LogPlayAnalytics::ClickRestart(const std::string& metaId) { Log("ClickRestart", {{"metaId", metaId}}); }
